The fixture's checked reading of sent sentences covers the instrument line alone, so a repeater copy cannot be held to the same sentence rules. We want template output on the repeater verified too: what the instrument line holds back stays off it, and valid sentences arrive with their values, in order.

Sent() passes line1->TakeWritten() to CheckedSentences, and line1 is fixed inside it. The test that looks at line2 therefore takes the raw text and compares it with a literal that includes the checksum. That is fine for one short constant sentence, but awkward for several sentences with values in them. It also discourages testing the case that matters here, which is a mix of templates that may go out and templates that may not.

SendSentence writes to the instrument port, and to the repeater port when it is ticked and open. A sentence longer than 82 characters is not written at all. The copy should therefore match the instrument line sentence for sentence, and a test should pin that down. I want the line to be a choice in the fixture, so I add SentOn, which takes a FakeLine, and let Sent() call it with *line1. Tests that call Sent() still read the same line through the same check. A default argument on Sent() would be shorter, but C++ does not allow a non-static member such as line1 there. Calling CheckedSentences directly in the new test would work once, but it would repeat what the fixture is for.

The new test uses five templates. Three must be held back: $PA asks for a heading that is NaN, $PB is 78 characters long and would reach 83 with its checksum and CR LF, and $PD already carries a star. The other two stand between and after them, so a lost or reordered sentence shows up. With a speed over ground of 6.5 and a depth of 12.5, both lines should give $PC,6.5,N and then $PE,12.5,M.

I compare each line with the same expected list instead of comparing the two lines with each other, because two empty results would also be equal. Wind corrections and Micronet pages stay out of this test, which is about templates. Only the tests change, so the program behaves as before.

@@ -64,7 +64,12 @@
     comms.reset();
     VclTest::TearDown();
   }
-  std::vector<std::string> Sent() { return CheckedSentences(line1->TakeWritten()); }
+  // What went out since the last call, every sentence checked: on the instrument line, or on the
+  // line given.
+  std::vector<std::string> Sent() { return SentOn(*line1); }
+  static std::vector<std::string> SentOn(serial::FakeLine& line) {
+    return CheckedSentences(line.TakeWritten());
+  }
   // Ticks or unticks boxes as the settings do; the titles their clicks sent are left out.
   void Tick(std::initializer_list<int> numbers, bool on = true) {
     for (int n : numbers) boxes[static_cast<std::size_t>(n - 1)]->SetChecked(on);
@@ -366,6 +371,22 @@
   EXPECT_EQ(line1->TakeWritten(), "$A*41\r\n$A*41\r\n$A*41\r\n");
 }
 
+// What is held back from the instrument line is held back from the repeater too; the other
+// sentences reach both with their values, in the same order.
+TEST_F(Output, RepeaterCarriesTheSameTemplateSentencesAsTheInstrumentLine) {
+  Templates({"$PA,%heading", "$PB," + std::string(74, 'x'), "$PC,%speedog,N", "$PD,1*2C",
+             "$PE,%depth,M"});
+  values.fHeading = std::numeric_limits<float>::quiet_NaN();
+  values.fSpeedOverGround = 6.5f;
+  values.fDepth = 12.5f;
+  comms->ComPort2->Open();
+  comms->CheckBox11->SetChecked(true);
+  comms->SendNmeaOutput();
+  const std::vector<std::string> expected{"$PC,6.5,N", "$PE,12.5,M"};
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(SentOn(*line2), expected);
+}
+
 TEST_F(Output, ClosedPortDropsSilentlyAndPortsStartAsTheFormSetsThem) {
   comms->ComPort1->Close();
   comms->SendNmeaOutput();
